The hosted engine tests let a short-lived fault through. The slice and replay test compares a handful of sample positions per cycle, so a dropout between them goes unnoticed. It never feeds one silent channel, so leakage between channels around the fades is also missed. The one-minute noise test judges one peak for the whole run, so an engine that falls silent after the first second still passes. Please have these tests cover the steady part of each slice and replay, a silent channel beside a loud one, and each second of the noise run.

The slice and replay test renders two 24,000-sample cycles of noise and then samples the result very sparsely. For each channel and cycle it looks at the first sample, at offsets 1000, 9000 and 17000 of the live slice, and at offsets 1000, 3000 and 5000 of the replay. Over two channels and two cycles that makes 24 tolerance comparisons and four exact ones, out of 48,512 samples per channel. Everything between those positions can be wrong without the test noticing.

A concrete case shows the gap. Suppose the engine outputs zeros for the block that covers samples 5120 to 5631 of the first cycle. The present test reads samples 1000, 9000 and 17000, finds them equal to the input, and passes. Block-based code tends to fail in just this way, one block at a time, so the spacing of the checked positions matters more than their number suggests.

The minute of noise has the same weakness in a different form. Its `peak` is declared before the loop over seconds and only ever grows, and the two expectations on it run once at the end. If the engine produces sound in second 0 and then exact silence for the other 59 seconds, `peak` is still above zero and the silence is accepted. That includes silence that begins at second 30, where the tempo goes from 120 to 174 BPM, which is one of the moments this test exists to exercise.

For the first test I want to compare continuous stretches. The present offsets already say where the signal is steady: the live slice is expected to match from 1000 to 17000 and the replay from 1000 to 5000. I keep exactly those bounds, both ends included, so every position checked today stays checked. That gives 16,001 live samples and 4,001 replayed samples per channel and cycle. In the example above, the live stretch now fails, at the first zeroed sample whose input is more than 1.0e-6 away from zero.

I do not extend the comparison to the outer 1000 samples at either end. The output starts each cycle at exactly 0.0, because the cycle fades in from silence, and I only know from the present checks that the fade is over by offset 1000. The exact shape and length of the fades are not something this test states, so pinning them here would be guesswork. The exact check on the first sample of each cycle stays as it is.

An `EXPECT_NEAR` inside a loop over a whole stretch would work, but one broken cycle would then print thousands of failures. I prefer a predicate that returns a `testing::AssertionResult`, stops at the first sample that is off, and reports its position along with the output and expected values. Tracking the largest deviation is another option, but it is easy to write it so that a NaN slips through, since every ordered comparison with NaN is false. The predicate therefore asks whether the difference is within tolerance and treats anything else as a mismatch, so a NaN in a stretch fails as well.

The tolerance has to remain as strict as it is now. `EXPECT_NEAR` takes doubles and compares the absolute difference with 1.0e-6f. I widen both samples to double before subtracting and use the same float literal, so a value that fails today also fails afterwards. The expectation that the intermediate samples match rests on an inference: the live slice is passed on unchanged at its start, middle and end in both cycles, so there is probably no processing in between that would alter it.

Channel separation deserves its own case. With noise on both channels, leakage would already show at the steady positions, because each channel carries different values. It would not show inside the fades, where nothing is compared except the first sample of a cycle. If one channel of the input is cleared, however, its expected output is silence throughout, fades included, so all 48,512 samples of that channel can be compared with the input directly. The other channel still has to show the usual slice and replay.

I run that case once with the left channel silent and once with the right, because leakage can go in one direction only. Each run loads a fresh plug-in and creates its own `ScriptedPlayHead`, whose `timeInSamples` starts at 0. Without that, the second run would begin at a later position with audio from the first run possibly still captured, and the assumption that a cycle starts at sample 0 would need separate justification.

Both tests then need the same description of a cycle, so the check for one channel moves into a shared function, and the lengths 24,000, 18,000 and 1000 become named constants. The rendered length is two cycles plus one block, as before. The latest compared sample of the slice and replay check is still 24000 + 18000 + 5000 = 47000, which lies inside the 48,512 rendered samples. Channel and cycle stay in the trace message, so a failure remains easy to place.

In the noise test, `peak` becomes local to each second, and both expectations move inside the loop and name the second. This is strictly stronger than the present form: if every second has a peak above 0.0 and at most 4.0, so does the whole minute. In the example of an engine that dies after second 0, the test now fails for seconds 1 to 59. The limit of 4.0 and its reason are unchanged, and so is the assertion that stops at the first non-finite sample.

I considered requiring a higher minimum level per second, or a nonzero peak per channel. Neither has a figure behind it in this test, and `sweepingValue` deliberately lets output gains fall to -16 dB, so a chosen floor would be arbitrary. Above zero is enough to detect an engine that has stopped producing output. The comment at the top of the file also has to change, because it speaks of one test and "the other" and describes a single bounded peak.

@@ -1,10 +1,11 @@
 /*
  * Loads the plug-in's bundle through the host layer and renders audio in 512-sample blocks at 48
  * kHz under a scripted play head. One test feeds seeded noise and checks, cycle by cycle, that the
- * slice is passed on live and its start is then replayed. The other moves every module parameter
- * to a value picked by sweepingValue from the generated parameter table. It then renders a minute
- * of full-scale noise across a tempo change, requiring every sample to be finite and the peak to
- * stay bounded.
+ * slice is passed on live and its start is then replayed. Another does so with one channel silent,
+ * which has to stay silent throughout. The last moves every module parameter to a value picked by
+ * sweepingValue from the generated parameter table. It then renders a minute of full-scale noise
+ * across a tempo change, requiring every sample to be finite and the peak of each second to be
+ * above zero and bounded.
  */
 #include "HostedPlugin.h"
 #include "SweepingValue.h"
@@ -26,6 +27,46 @@
             buffer.setSample (c, i, random.nextFloat() - 0.5f);
     return buffer;
 }
+
+// At 120 BPM and 48 kHz each cycle is a slice passed on live, then a replay of the slice's start.
+constexpr int cycleLength = 24000;
+constexpr int sliceLength = 18000;
+// Left out at both ends of the slice and of the replay, where the engine may be fading.
+constexpr int edgeLength = 1000;
+// Two cycles plus one block, 48,512 samples: the latest sample expectSliceThenReplay compares is
+// 24000 + 18000 + 5000 = 47000, which lies inside.
+constexpr int renderedLength = 2 * cycleLength + 512;
+
+// Stops at the first output sample that is off; a NaN is never within the tolerance, so it fails too.
+testing::AssertionResult stretchMatches (const juce::AudioBuffer<float>& output, int outputStart,
+                                         const juce::AudioBuffer<float>& input, int inputStart, int channel, int length)
+{
+    for (int i = 0; i < length; ++i)
+    {
+        const double actual = output.getSample (channel, outputStart + i);
+        const double expected = input.getSample (channel, inputStart + i);
+        if (! (std::abs (actual - expected) <= 1.0e-6f))
+            return testing::AssertionFailure()
+                   << "output sample " << outputStart + i << " is " << actual << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks both cycles of one channel; the stretches include their first and last sample.
+void expectSliceThenReplay (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int channel)
+{
+    for (int cycleStart : {0, cycleLength})
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel << ", cycle at " << cycleStart);
+        EXPECT_EQ (output.getSample (channel, cycleStart), 0.0f); // every cycle fades in from silence
+        const int start = cycleStart + edgeLength;
+        EXPECT_TRUE (stretchMatches (output, start, input, start, channel, sliceLength - 2 * edgeLength + 1))
+            << "in the slice passed on live";
+        EXPECT_TRUE (stretchMatches (output, start + sliceLength, input, start, channel,
+                                     cycleLength - sliceLength - 2 * edgeLength + 1))
+            << "in the replay of the slice's start";
+    }
+}
 } // namespace
 
 TEST (HostedEngine, RepeatsTheCapturedSliceInTempo)
@@ -33,27 +74,34 @@
     auto plugin = loadKelvane (48000.0, 512);
     ASSERT_NE (plugin, nullptr);
     ScriptedPlayHead playHead; // 120 BPM, playing: an 18,000-sample slice in a 24,000-sample cycle
-    // Two 24,000-sample cycles plus one block, 48,512 samples: the latest sample checked is 24000
-    // + 18000 + 5000 = 47000, which lies inside.
-    const auto input = noise (2 * 24000 + 512);
+    const auto input = noise (renderedLength);
     juce::AudioBuffer<float> audio;
     // renderInBlocks leaves its result in audio, so the untouched input is kept for comparison.
     audio.makeCopyOf (input);
     renderInBlocks (*plugin, audio, 512, playHead);
 
     for (int c = 0; c < 2; ++c)
+        expectSliceThenReplay (audio, input, c);
+}
+
+TEST (HostedEngine, KeepsASilentChannelSilentBesideALoudOne)
+{
+    for (int silent : {0, 1})
     {
-        for (int cycleStart : {0, 24000})
-        {
-            SCOPED_TRACE (testing::Message() << "channel " << c << ", cycle at " << cycleStart);
-            EXPECT_EQ (audio.getSample (c, cycleStart), 0.0f); // every cycle fades in from silence
-            for (int i : {1000, 9000, 17000})                  // recorded slice, passed on live
-                EXPECT_NEAR (audio.getSample (c, cycleStart + i), input.getSample (c, cycleStart + i), 1.0e-6f);
-            // The replay starts 18,000 samples into each cycle, so output at 18000 + 3000 = 21000
-            // must equal input at 3000.
-            for (int i : {1000, 3000, 5000}) // the replay repeats the slice's start
-                EXPECT_NEAR (audio.getSample (c, cycleStart + 18000 + i), input.getSample (c, cycleStart + i), 1.0e-6f);
-        }
+        SCOPED_TRACE (testing::Message() << "silent channel " << silent);
+        // A fresh instance and play head, so that the first cycle starts at sample 0 again.
+        auto plugin = loadKelvane (48000.0, 512);
+        ASSERT_NE (plugin, nullptr);
+        ScriptedPlayHead playHead;
+        auto input = noise (renderedLength);
+        input.clear (silent, 0, renderedLength);
+        juce::AudioBuffer<float> audio;
+        audio.makeCopyOf (input);
+        renderInBlocks (*plugin, audio, 512, playHead);
+
+        // Faded silence is still silence, so this channel is compared from end to end.
+        EXPECT_TRUE (stretchMatches (audio, 0, input, 0, silent, renderedLength));
+        expectSliceThenReplay (audio, input, 1 - silent);
     }
 }
 
@@ -104,9 +152,9 @@
     // Seed 23; each second gets fresh noise in [-1, 1).
     juce::Random random (23);
     juce::AudioBuffer<float> audio (2, 48000);
-    float peak = 0.0f;
     for (int second = 0; second < 60; ++second)
     {
+        float peak = 0.0f; // of this second alone, so that an engine falling silent later on is noticed
         playHead.bpm = second < 30 ? 120.0 : 174.0; // a tempo change half-way restarts the cycle
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < audio.getNumSamples(); ++i)
@@ -121,7 +169,8 @@
                 ASSERT_TRUE (std::isfinite (y)) << "second " << second << ", channel " << c << ", sample " << i;
                 peak = std::max (peak, std::abs (y));
             }
+        EXPECT_GT (peak, 0.0f) << "second " << second;
+        // +12 dB: room for the share of unlimited signal the limiter's mix lets through
+        EXPECT_LE (peak, 4.0f) << "second " << second;
     }
-    EXPECT_GT (peak, 0.0f);
-    EXPECT_LE (peak, 4.0f); // +12 dB: room for the share of unlimited signal the limiter's mix lets through
 }
